The file lookup goes wrong when a folder is not a plain drive path ending in a backslash-separated name. If the backup product is installed in a network folder, its leading backslashes are lost, so neither its Language.ini nor its Help.ini is found and exclusion lists or help pages go missing. An empty install folder sends the lookup to the current drive's root, as does an index path given without a folder; one with a forward slash before its file name yields the wrong folder. Lookups should stay in the folder that was named, and an empty install folder should count as missing and be logged. Ordinary paths must keep their spelling.

The clearest fault is in InstallFolder. It reads the stored folder through GetBkupAppInstFolderPath and then passes it to TrimBackslashes, which strips backslashes at both ends. The intention is only to lose a trailing backslash, because the callers append "\\Language.ini" or "\\Help.ini" themselves. A network folder starts with two backslashes that are part of its name, and these are stripped as well.

Take a stored folder of \\srv\apps\Backup\ as an example. Under the present lines InstallFolder gives srv\apps\Backup, and GetTargetFilePathInBkupApp looks for the index at srv\apps\Backup\Language.ini. That is a relative path, so it is resolved against whatever the current folder happens to be. The index is almost certainly not there, GetLangFolderFilePath returns false, and the caller is told that the file does not exist although it is installed correctly.

With the new lines the same folder goes to winutil::PathInFolder together with the index name. That function trims only trailing separators and puts one separator before the name, so the index is \\srv\apps\Backup\Language.ini. If that index holds 0x0407=de, the UI language is 0x0407, and the file wanted is general.lst with no subfolder, the first candidate is \\srv\apps\Backup\de\general.lst. GetHelpFilePath has the same fault with Help.ini and is cured the same way.

I do not want to change TrimBackslashes itself. Its header promises removal at both ends, and its worked example turns "\de\" into "de", which is exactly what a language entry needs before it is placed between two separators. StartupChecks.cpp and ChkDiscDlg.cpp also call it on the install folder, and they probably have the same trouble with network folders, but that is a matter for those files. Here I only add a comment that says why a whole folder should not go through it.

Both users of InstallFolder do the same thing with the result, namely append an index name. So I replace it with InstallIndexFile, which takes the index name and gives back the finished path. The trimming and the joining then happen in one call, and no caller is left with a folder that it has to join by hand. The function name for the log is still passed in, so an entry still shows which lookup lacked the folder.

An empty stored folder needs its own decision. At present an empty string survives the trimming, and the index becomes \Language.ini, which lies at the root of the current drive. PathInFolder would return the bare name Language.ini for an empty folder, which means the current folder and is no better. Neither place has anything to do with the backup product, so InstallIndexFile treats an empty folder like one that cannot be read: it logs and returns false. Whether GetBkupAppInstFolderPath ever succeeds with an empty string still has to be checked, but the test costs almost nothing.

The second weak spot is FolderOf, from which GetLangFolderFilePath builds its candidates. It cuts at the last backslash and returns an empty string when there is none, and its own comment admits that a candidate then starts at the current drive's root. GetLangFolderFilePath is a public function that takes any index path, so it should not depend on its callers always passing a path with a backslash.

For a bare Language.ini with D:\work as the current folder, the present lines do not even agree with each other. FileExists checks D:\work\Language.ini, whereas the profile call behind ReadIndexValue takes a name without a folder to mean one in the Windows folder. If there is no such file there, the entry is empty, and for a.lst the candidate becomes \\a.lst, which looks like the start of a network name. If the entry were de, the candidate would be \de\a.lst at the drive's root.

Under the new lines IndexFileWithFolder makes such a name full through winutil::FullPath before anything else uses it. The index is then D:\work\Language.ini for the existence check, for the reading and for the candidates, and an entry de leads to D:\work\de\a.lst. FullPath returns the path as given when the system cannot make it full. In that case FolderPrefixOf finds no separator and the lookup fails, which is better than guessing a folder.

I considered calling FullPath on every index path, which would be shorter. I decide against it because the present comment says that candidates repeat the spelling of the index file's folder, an empty segment included, and FullPath would probably normalise that away. A caller or a test may compare the returned path literally. So a path that already contains a separator is left exactly as it is, and only a name without one is made full.

FolderPrefixOf returns the text through the last separator instead of the text before it. That removes the ambiguity of the empty string: for \Language.ini the prefix is "\", which correctly means the root, while a path without any separator gives false. For a normal index such as C:\App\Language.ini the prefix is C:\App\, the same text that indexFolder plus one backslash gives today, so the returned paths do not change. It also accepts "/". Today C:\App/Language.ini is cut to C: and sends the lookup to C:\de, whereas the new prefix is C:\App/, which is the right folder.

The winutil header also offers a FolderOf, which understands roots and drives. I do not use it, because it drops trailing separators and keeps one only for a root, so the caller would have to join with PathInFolder again and the spelling could shift. A prefix to which the remaining segments are appended is closer to what the loop already does.

Two things follow from this. The comment in GetTargetFilePathInBkupApp that warns of candidates falling to the current drive's root is no longer true, since an empty program folder would now lead to the current folder; the early return there remains right, so only the comment changes. In GetHelpFilePath the branch for a missing install folder and the final failure both clear *path and return false. Once the index path comes from one call, they collapse into one condition with the same form as the program folder's, and *path is still emptied on each failure.

A test should pin a network install folder for both a data file and a help page, if the test machine can offer a share such as the local administrative one. It should also pin an empty install folder, which must give false even with a Language.ini at the drive's root. For GetLangFolderFilePath directly, a bare index name with a changed current folder and an index path with a forward slash before the name are enough. An ordinary drive folder, stored with and without its trailing backslash, should still return the same text as before.

@@ -19,32 +19,52 @@
     return value;
 }
 
-// The text before the last "\": the language candidates are spelt from it as the index file's folder
-// names them, an empty segment and all.
-std::wstring FolderOf(const std::wstring& path) {
-    const size_t cut = path.find_last_of(L'\\');
-    // A path without a backslash gives an empty folder, and a candidate built from it then starts
-    // at the current drive's root.
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+// The index file with its folder. GetPrivateProfileStringW reads a name without a folder from the
+// Windows folder, while winutil::FileExists looks for it in the current one; made full, the name
+// means the same file to both. A path that has a separator keeps its spelling, because the
+// candidates repeat it.
+std::wstring IndexFileWithFolder(const std::wstring& path) {
+    if (path.find_first_of(L"\\/") != std::wstring::npos)
+        return path;
+    return winutil::FullPath(path);
+}
+
+// The text through the last separator: the language candidates are spelt from it as the index file's
+// folder names them, an empty segment and all. For "\Language.ini" it is "\", the current drive's
+// root. False for a path without a separator, which names no folder to search.
+bool FolderPrefixOf(const std::wstring& path, std::wstring* prefix) {
+    const size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos)
+        return false;
+    *prefix = path.substr(0, cut + 1);
+    return true;
 }
 
 bool ProgramFolder(HMODULE module, std::wstring* folder) {
     return Orvelle::Vessa::Common::GetModuleFolderPath(module, folder) == ERROR_SUCCESS;
 }
 
-// Logs under the caller's name, so the entry shows which lookup lacked the install folder. The
-// folder is trimmed because callers append "\" and a file name themselves.
-bool InstallFolder(const wchar_t* functionName, std::wstring* folder) {
-    if (!GetBkupAppInstFolderPath(folder)) {
+// The path of an index file in the install folder; the file itself may be missing. Logs under the
+// caller's name, so the entry shows which lookup lacked the install folder.
+bool InstallIndexFile(const wchar_t* functionName, const wchar_t* indexName, std::wstring* indexFile) {
+    std::wstring folder;
+    // An empty folder counts as a missing one: the index name alone would be sought in the current
+    // folder, which has nothing to do with the backup product.
+    if (!GetBkupAppInstFolderPath(&folder) || folder.empty()) {
         Log(functionName);
         return false;
     }
-    *folder = TrimBackslashes(*folder);
+    // PathInFolder drops trailing separators only, so a network folder ("\\server\share\...") keeps
+    // the two backslashes it starts with.
+    *indexFile = winutil::PathInFolder(folder, indexName);
     return true;
 }
 
 }  // namespace
 
+// Meant for a name that goes between two separators, such as a language folder's. From a network
+// folder it also takes the two leading backslashes, so the lookups here do not use it on a whole
+// folder path.
 std::wstring TrimBackslashes(const std::wstring& text) {
     const size_t first = text.find_first_not_of(L'\\');
     // Empty text or backslashes alone end here; going on with npos would make substr throw.
@@ -62,16 +82,18 @@
                            std::wstring* path,
                            const std::wstring& indexFilePath,
                            const wchar_t* subFolder) {
-    if (!winutil::FileExists(indexFilePath))
+    // The check, the reading and the candidates all use this one path, so they mean the same folder.
+    const std::wstring indexFile = IndexFileWithFolder(indexFilePath);
+    std::wstring folderPrefix;
+    if (!FolderPrefixOf(indexFile, &folderPrefix) || !winutil::FileExists(indexFile))
         return false;
     wchar_t languageKey[16];
     swprintf(languageKey, 16, L"0x%04x", static_cast<unsigned>(GetUserDefaultUILanguage()));
-    const std::wstring indexFolder = FolderOf(indexFilePath);
     // Default is tried not only when the language has no entry, but also when its folder lacks the
     // file.
     for (const std::wstring& key : {std::wstring(languageKey), std::wstring(L"Default")}) {
-        const std::wstring language = TrimBackslashes(ReadIndexValue(indexFilePath, L"Folder", key));
-        std::wstring candidate = indexFolder + L"\\";
+        const std::wstring language = TrimBackslashes(ReadIndexValue(indexFile, L"Folder", key));
+        std::wstring candidate = folderPrefix;
         if (subFolder && *subFolder)
             candidate += std::wstring(subFolder) + L"\\";
         // A key without a value leaves two backslashes in a row, which Windows reads as one, so
@@ -96,7 +118,7 @@
         Log(L"GetTargetFilePathInBkupApp");
         return false;
     }
-    // Without the program's own folder the candidates would fall to the current drive's root.
+    // Without the program's own folder the candidates would be sought in the current folder.
     std::wstring programFolder;
     if (!ProgramFolder(module, &programFolder)) {
         Log(L"GetTargetFilePathInBkupApp");
@@ -109,10 +131,10 @@
     }
     if (GetLangFolderFilePath(fileName, path, winutil::PathInFolder(programFolder, L"Language.ini"), subFolder))
         return true;
-    std::wstring installFolder;
-    if (!InstallFolder(L"GetTargetFilePathInBkupApp", &installFolder))
+    std::wstring installIndex;
+    if (!InstallIndexFile(L"GetTargetFilePathInBkupApp", L"Language.ini", &installIndex))
         return false;
-    return GetLangFolderFilePath(fileName, path, installFolder + L"\\Language.ini", subFolder);
+    return GetLangFolderFilePath(fileName, path, installIndex, subFolder);
 }
 
 bool GetHelpFilePath(DWORD topic, std::wstring* path) {
@@ -139,15 +161,11 @@
     std::wstring programFolder;
     if (ProgramFolder(self, &programFolder) && tryIndex(winutil::PathInFolder(programFolder, L"Help.ini")))
         return true;
-    std::wstring installFolder;
-    if (!InstallFolder(L"GetHelpFilePath", &installFolder)) {
-        // The lookups leave *path alone when they fail, so a value the caller passed in has to be
-        // removed here.
-        path->clear();
-        return false;
-    }
-    if (tryIndex(installFolder + L"\\Help.ini"))
+    std::wstring installIndex;
+    if (InstallIndexFile(L"GetHelpFilePath", L"Help.ini", &installIndex) && tryIndex(installIndex))
         return true;
+    // The lookups leave *path alone when they fail, so a value the caller passed in has to be
+    // removed here.
     path->clear();
     return false;
 }
